A PSD saved in indexed colour is refused today with "PSD is not in grayscale, RGB or CMYK color format", although its composite is one channel of 8-bit indexes into a colour table that the file carries. Such files should open like the other PSDs, raw or RLE, with the colours of their table. Where the file names a transparent index, pixels of that index should have alpha 0 and the others 255; further channels are ignored. An indexed file that is not 8 bits deep, or whose colour table is not 768 bytes long, should fail with a text saying so. Other colour modes keep their results.

The refusal comes from the mode check. `readPsd` knows three colour modes, 1, 3 and 4, and everything else ends at "PSD is not in grayscale, RGB or CMYK color format". Indexed colour is mode 2 in the format, so it falls into that branch however ordinary the rest of the file is. What such a file needs beyond a greyscale one is a table lookup after its channel has been read, plus knowledge of which index, if any, means transparent.

Both of these lie in sections that the present loop discards. It goes over colour mode data, image resources, and layers and masks, reads a four-byte length for each, and skips that many bytes. For an indexed file the first section is the colour table: 768 bytes, stored as 256 reds, then 256 greens, then 256 blues. The second may hold resource 1047, whose first two bytes are the transparent index. I therefore have to keep something from the first two sections when the mode is indexed, and go on skipping all three for the other modes.

Accepting mode 2 and treating it as grey would be the smallest change, but it would show index numbers as brightness, which is worse than refusing the file. Seeking back for the table after the pixels are decoded is another possibility. It does not suit `Reader`, which reads forward through the file and counts its position so that section lengths can be checked. Reading the table as the loop passes it keeps that property and costs only a 768-byte array on the stack.

The table has no useful partial form, so I require its length to be exactly 768 bytes. With a length of 0 or 700 there would be indexes without a colour, and filling them with black would be a guess about the picture. Such a file gets the text "PSD has a color table of the wrong size". If the length is right but the file ends inside the table, the read fails and the existing `fileTooShortText` applies, as it does for any section that is cut off.

Finding resource 1047 takes a small walk over the resource blocks. Each block has a four-byte signature, a two-byte id, a name with a length byte in front, a four-byte size, and then the data. The name together with its length byte is padded to an even count, and so is the data. After the length byte, the rest of the name thus takes `head[6] | 1` bytes: 1 for an empty name, 3 for a name of two or three characters. The shortest possible block is 12 bytes, which is why the walk ends when fewer than that remain.

The walk must not leave its section, because the layer section's length comes directly after it. I compare the section length with what is left of the file before computing `end`, and I check each name and each data size against `end` before moving over them. Whatever stops the walk, the last step skips to `end`, so the next length is read from the right place. An odd-sized final block whose padding byte is missing is covered by taking the smaller of the padded size and the bytes left.

A block with an unexpected signature, or with a size larger than the section, ends the search without failing the file. At that point the colours are still fully known and only the transparency is in doubt, so the picture comes out opaque. I prefer that to refusing it, since these resources are otherwise skipped without a look at their contents. The index starts at -1, which no pixel can equal, and a stored value above 255 matches no pixel either, so both cases also give an opaque picture.

The channel count needs a decision. For the existing modes one channel beyond the colours is read as alpha, through `std::min(channels, colourPlanes + 1)`. In an indexed image transparency is expressed by the index, and an additional channel is probably a saved selection, so I read exactly one plane there. `hasAlpha` is then false by its own definition, and the extra channels are never shown. `colourPlanes` can be written so that 1 is the fallback after RGB and CMYK, which covers grey and indexed together.

Depth is checked separately for this mode. A 16-bit index into a table of 256 entries makes no sense, and keeping just its high byte would pick the wrong entries. An indexed file with depth 16 is rejected today for its mode; it will be rejected with "PSD with indexed color is not 8 bit", which names the actual obstacle. The older text stays as it is for the modes that remain unsupported, such as mode 9, because it is still true of them.

As an example, take a raw file that is 2 pixels wide and 1 high, in mode 2 with depth 8, whose pixel bytes are 5 and 9. Its table has 200 at byte 5, 100 at byte 261 and 50 at byte 517, and resource 1047 holds 9. Under the present lines the result is no image and the colour format text. Under the new lines the first pixel becomes 200, 100, 50, 255, and the second gets the colours of entry 9 with alpha 0. Without the resource, the second pixel has alpha 255.

The lookup goes at the top of the final pixel loop. The index sits in `p[0]`, which the red value is about to overwrite, so it has to be copied first. The branch then writes all four bytes and continues with the next pixel, so nothing meant for the other modes touches it. Keeping the table colour under alpha 0 is deliberate: the colour is known, so there is no reason to replace it.

Tests should pin down the example above in raw and RLE form, and the same file without the resource. They should also put a named, odd-sized resource before 1047, because a padding mistake would show there first. Further cases are a second channel that must not affect alpha, a table length other than 768, a depth of 16, and a file cut inside the table. The comment on the declaration of `readPsd` lists greyscale, RGB or CMYK, so it will want a mention of indexed colour separately; the signature stays the same and its caller needs nothing new.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int64_t largestSide = int64_t(1) << 24;
-constexpr uint32_t greyMode = 1, rgbMode = 3, cmykMode = 4;
+constexpr uint32_t greyMode = 1, indexedMode = 2, rgbMode = 3, cmykMode = 4;
+// An indexed image's colour table: 256 reds, then 256 greens, then 256 blues.
+constexpr uint32_t paletteBytes = 768;
+// The image resource that holds the index of an indexed image's transparent colour.
+constexpr uint32_t transparentIndexResource = 1047;
 
 uint32_t be16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
@@ -48,6 +52,36 @@
         return c;
     }
 };
+
+// Goes through an image resources section of this length, to its end, and sets index when a
+// resource names the transparent one. Resources that make no sense end the search, not the
+// reading: the image is then opaque. False when the file ends before the section does.
+bool readTransparentIndex(Reader& in, uint64_t length, int& index) {
+    if (length > in.size - std::min(in.at, in.size)) return false;
+    const uint64_t end = in.at + length;
+    // The shortest resource: signature, id, an empty name of 2 bytes and the size of its data.
+    while (end - in.at >= 12) {
+        uint8_t head[7];
+        if (!in.read(head, sizeof head)) return false;
+        if (be32(head) != 0x3842494D) break;  // "8BIM"
+        // The name and its length byte, already read, are padded to an even count.
+        const uint64_t nameRest = head[6] | 1;
+        if (nameRest + 4 > end - in.at) break;
+        uint8_t sizeBytes[4];
+        if (!in.skip(nameRest) || !in.read(sizeBytes, 4)) return false;
+        const uint64_t dataBytes = be32(sizeBytes);
+        if (dataBytes > end - in.at) break;
+        if (be16(head + 4) == transparentIndexResource && dataBytes >= 2) {
+            uint8_t value[2];
+            if (!in.read(value, 2)) return false;
+            index = int(be16(value));
+            break;
+        }
+        // The data is padded to an even count too.
+        if (!in.skip(std::min(dataBytes + dataBytes % 2, end - in.at))) return false;
+    }
+    return in.skip(end - in.at);
+}
 
 // One channel of RLE data (PackBits), decoded as one run of sampleBytes x pixels bytes: each
 // first byte of a sample lands in every step-th output byte.
@@ -156,7 +190,11 @@
         return std::nullopt;
     }
     const uint32_t mode = be16(header + 24);
-    if (mode != greyMode && mode != rgbMode && mode != cmykMode) {
+    if (mode == indexedMode && depth != 8) {
+        errorText = "PSD with indexed color is not 8 bit";
+        return std::nullopt;
+    }
+    if (mode != greyMode && mode != indexedMode && mode != rgbMode && mode != cmykMode) {
         errorText = "PSD is not in grayscale, RGB or CMYK color format";
         return std::nullopt;
     }
@@ -164,10 +202,31 @@
         errorText = "Unsupported number of channels in PSD image";
         return std::nullopt;
     }
-    // Colour mode data, image resources, layers and masks: skipped by their lengths.
+    // Colour mode data, image resources, layers and masks: skipped by their lengths, except that
+    // the first two give an indexed image its colour table and its transparent index.
+    const bool indexed = mode == indexedMode;
+    uint8_t palette[paletteBytes] = {};
+    int transparentIndex = -1;  // -1: none
     for (int section = 0; section < 3; ++section) {
-        uint8_t length[4];
-        if (!in.read(length, 4) || !in.skip(be32(length))) {
+        uint8_t lengthBytes[4];
+        if (!in.read(lengthBytes, 4)) {
+            errorText = fileTooShortText;
+            return std::nullopt;
+        }
+        const uint32_t length = be32(lengthBytes);
+        if (indexed && section == 0 && length != paletteBytes) {
+            errorText = "PSD has a color table of the wrong size";
+            return std::nullopt;
+        }
+        bool whole = false;
+        if (indexed && section == 0) {
+            whole = in.read(palette, paletteBytes);
+        } else if (indexed && section == 1) {
+            whole = readTransparentIndex(in, length, transparentIndex);
+        } else {
+            whole = in.skip(length);
+        }
+        if (!whole) {
             errorText = fileTooShortText;
             return std::nullopt;
         }
@@ -189,9 +248,10 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const int sampleBytes = int(depth / 8);
     // The channels read, in order: grey (and alpha), red, green, blue (and alpha), or cyan,
-    // magenta, yellow, black (and alpha); the rest are extra channels, never shown.
-    const uint32_t colourPlanes = mode == greyMode ? 1 : mode == rgbMode ? 3 : 4;
-    const uint32_t planes = std::min(channels, colourPlanes + 1);
+    // magenta, yellow, black (and alpha), or the indexes alone, whose transparency is an index
+    // and no channel; the rest are extra channels, never shown.
+    const uint32_t colourPlanes = mode == rgbMode ? 3 : mode == cmykMode ? 4 : 1;
+    const uint32_t planes = indexed ? 1 : std::min(channels, colourPlanes + 1);
     const bool hasAlpha = planes > colourPlanes;
     // Every plane is read; a file too short for them fails before anything is allocated. RLE
     // gives at most 128 bytes for every 2 it stores.
@@ -234,6 +294,12 @@
     }
     for (uint64_t i = 0; i < pixels; ++i) {
         uint8_t* p = image.pixels + i * 4;
+        if (indexed) {
+            const int index = p[0];
+            for (int c = 0; c < 3; ++c) p[c] = palette[index + 256 * c];
+            p[3] = index == transparentIndex ? 0 : 255;
+            continue;
+        }
         if (mode == greyMode) {
             p[1] = p[2] = p[0];
         } else if (mode == rgbMode) {
